Create_Seat, Create_Hardle and Create_Seat_DynamicBody each spell out the same steps for putting a piece on the board: sprite, tag, depth, body and fixtures. The two block methods also repeat the block's picture name, outline name and starting opacity. A change to how pieces are built has to be made in up to three places, and a missed one would make a rebuilt block differ from a freshly made one. Please have those shared steps stated once. Positions, tags, body types, names and opacities must stay as they are, and so must the three method signatures.

Three methods put pieces on the board, and they do nearly the same work. Create_Seat, Create_Hardle and Create_Seat_DynamicBody each create a sprite, set its position, make it visible, tag it and add it at depth 3. Each then stores the result of makeBody in Body under the same tag and asks Shape_Cache for the fixtures. What really differs is the picture, the outline name, the body type and the position.

The two block methods overlap further. Both build the picture from "QEV_PA_Grid_%d_%d.png" and the outline from "PA_Grid_%d_1", and both set the opacity to Block_Plain and give the sprite a name. Create_Seat_DynamicBody exists to replace a block under its tag, so the replacement has to match what Create_Seat made. Today that match rests on two separate copies staying in step. If someone changed the depth or the picture pattern in one copy alone, a block would change its look or its place in the draw order the first time it was rebuilt.

I split the shared work into two file-local functions next to makeBody. addPiece covers what blocks and hurdles have in common: the sprite at depth 3, the tag, the body and the fixtures. addBlock sits on top of it and adds what only blocks have: the two name patterns, the plain opacity and the name. Create_Hardle calls addPiece directly, because a hurdle gets neither an opacity nor a name today and should not start to get one.

New member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions that take the layer by reference are enough, since the members they touch, World, Body_Def, Body and Shape_Cache, are public. I also considered letting Create_Seat_DynamicBody call Create_Seat. That does not work, because Create_Seat takes a fresh tag from Block_Tag, while a rebuild must keep the tag it was given.

The position stays with the callers, because that is where the methods truly disagree. Create_Seat and Create_Hardle scale by sxf() and add boardOffset(). A dynamic rebuild only scales, and a kinematic rebuild first subtracts the offset of its shape. Hiding these rules behind another flag would make the shared function harder to read, so each caller computes a finished point and passes it on. The comments that explain the rules stay beside those computations, while the comment on opacity moves to addBlock along with the call it describes.

Take Create_Seat with shape 3, colour 2 and position (100, 200), a factor of 1, a board offset of (0, 50) and Block_Tag at 100. The present lines make QEV_PA_Grid_3_2.png at (100, 250) with tag 101 and depth 3, and a kinematic body with the fixtures of PA_Grid_3_1. With the new lines, Create_Seat computes the same point (100, 250) and passes it with tag 101, shape 3 and colour 2. addBlock then forms the same two names, and addPiece stores the body in Body[101].

For a rebuild, take the position (300, 400), a shape offset of (20, 0) and a factor of 1. With dynamic true, the present lines put the sprite at (300, 400) on a dynamic body. With dynamic false, they put it at (280, 400) plus the board offset on a kinematic body. The conditional expression that replaces the if and else keeps the same arithmetic on both sides, so both cases come out at the same points.

The order of a few steps shifts. The tag is now set just after the sprite joins the layer, because addSprite takes no tag, but no lookup by tag happens between the two statements. Opacity and name are set after the body exists instead of before it, and Last_Block_Sprite and Last_Hardle_Sprite are assigned once the piece is complete. The body only carries the sprite along, and probably nothing in the fixture code reads those values, so none of this should be noticeable. The position does matter to makeBody, which probably takes the body's start from the sprite, and addSprite sets it before makeBody is called.

One hazard stays as it is: Body[tag] is still overwritten without destroying the body it held, so whoever asks for a rebuild must have dealt with the old body first. The touch code calls Create_Seat_DynamicBody with both values of the flag, always passing 0 and a scale as the spare arguments, and those calls compile as before. The overlay refreshes also keep their place after the piece is finished, with false after a new block and true after a rebuild.

A test should pin down that a rebuilt block matches a fresh one in tag, depth, name, picture and body type when it is put back kinematic. It should also check that a dynamic rebuild stands at the scaled point without the board offset, and that a hurdle's body is static. I would compare picture and depth before the overlays are considered, because a refresh may change a block's opacity to mark its state.

@@ -176,26 +176,39 @@
     return world.CreateBody(&def);
 }
 
-}  // namespace
-
-void QEV_Play_Area_New::Create_Seat(int shape, int colour, eng::Vec2 position) {
-    const int t = ++Block_Tag;
-    Sprite* block = Sprite::create(format("QEV_PA_Grid_%d_%d.png", shape, colour));
-    Last_Block_Sprite = block;
-    // Both coordinates are scaled by the horizontal factor, unlike the walls, whose y uses the
-    // vertical one.
-    block->setPosition(position * sxf() + boardOffset());
-    block->setVisible(true);
-    block->setTag(t);
-    addChild(block, 3);
+/// Puts a block or hurdle on the layer: its sprite at position and, under the same tag, its body
+/// with the fixtures of the named outline.
+Sprite* addPiece(QEV_Play_Area_New& layer, int tag, const std::string& picture, const std::string& outline,
+                 b2BodyType type, Vec2 position) {
+    Sprite* sprite = addSprite(&layer, picture, position, 3);
+    sprite->setVisible(true);
+    sprite->setTag(tag);
+    layer.Body[tag] = makeBody(*layer.World, layer.Body_Def[tag], type, sprite, layer.PTM_Ratio);
+    layer.Shape_Cache->addFixturesToBody(layer.Body[tag], outline);
+    return sprite;
+}
+
+/// Adds a plain block: shape and colour pick its picture, the shape alone its outline.
+Sprite* addBlock(QEV_Play_Area_New& layer, int tag, int shape, int colour, const std::string& name, b2BodyType type,
+                 Vec2 position) {
+    Sprite* block = addPiece(layer, tag, format("QEV_PA_Grid_%d_%d.png", shape, colour),
+                             format("PA_Grid_%d_1", shape), type, position);
     // Opacity doubles as the block's state. Other methods compare it with Block_Carries_Key,
     // Block_Chained and Block_Frozen, so a purely visual change of opacity would alter the rules
     // of play.
-    block->setOpacity(Block_Plain);
-    block->setName(Color_Names[colour - 1]);
-
-    Body[t] = makeBody(*World, Body_Def[t], b2_kinematicBody, block, PTM_Ratio);
-    Shape_Cache->addFixturesToBody(Body[t], format("PA_Grid_%d_1", shape));
+    block->setOpacity(QEV_Play_Area_New::Block_Plain);
+    block->setName(name);
+    return block;
+}
+
+}  // namespace
+
+void QEV_Play_Area_New::Create_Seat(int shape, int colour, eng::Vec2 position) {
+    const int t = ++Block_Tag;
+    // Both coordinates are scaled by the horizontal factor, unlike the walls, whose y uses the
+    // vertical one.
+    Last_Block_Sprite = addBlock(*this, t, shape, colour, Color_Names[colour - 1], b2_kinematicBody,
+                                 position * sxf() + boardOffset());
 
     // Runs after every new block, so the overlay builders see a board that holds just the blocks
     // made so far.
@@ -210,15 +223,9 @@
     // Hurdles count in their own tag range but share Body and Body_Def with the blocks, so the two
     // ranges must not overlap.
     const int t = ++Hardle_Tag;
-    Sprite* hurdle = Sprite::create(format("QEV_PA_Hardle_%d_%d.png", QEV_Which_Level, image));
-    Last_Hardle_Sprite = hurdle;
-    hurdle->setPosition(position * sxf() + boardOffset());
-    hurdle->setVisible(true);
-    hurdle->setTag(t);
-    addChild(hurdle, 3);
-
-    Body[t] = makeBody(*World, Body_Def[t], b2_staticBody, hurdle, PTM_Ratio);
-    Shape_Cache->addFixturesToBody(Body[t], format("PA_Hardle_%d_%d", QEV_Which_Level, body));
+    Last_Hardle_Sprite = addPiece(*this, t, format("QEV_PA_Hardle_%d_%d.png", QEV_Which_Level, image),
+                                  format("PA_Hardle_%d_%d", QEV_Which_Level, body), b2_staticBody,
+                                  position * sxf() + boardOffset());
 }
 
 // Replaces a block's node and body under the same tag, as a dynamic body or a kinematic one.
@@ -236,20 +243,13 @@
         old->removeAllChildren();
         old->removeFromParentAndCleanup(true);
     }
-    Sprite* block = Sprite::create(format("QEV_PA_Grid_%d_%d.png", Box_Shape[i], Box_Color[i]));
     // A dynamic block takes the scaled position as it is. A kinematic one takes a board point,
     // less the offset of its shape: with a factor of 1, (300, 400) and a difference of (20, 0)
     // give (280, 400) plus the board offset.
-    if (dynamic) block->setPosition(position * sxf());
-    else block->setPosition((position - Point_Diff[size_t(Point_Diff_Grid_Data[size_t(i)])]) * sxf() + boardOffset());
-    block->setVisible(true);
-    block->setTag(tag);
-    addChild(block, 3);
-    block->setName(name);
-    block->setOpacity(Block_Plain);
-
-    Body[tag] = makeBody(*World, Body_Def[tag], dynamic ? b2_dynamicBody : b2_kinematicBody, block, PTM_Ratio);
-    Shape_Cache->addFixturesToBody(Body[tag], format("PA_Grid_%d_1", Box_Shape[i]));
+    const Vec2 place =
+        dynamic ? position * sxf()
+                : (position - Point_Diff[size_t(Point_Diff_Grid_Data[size_t(i)])]) * sxf() + boardOffset();
+    addBlock(*this, tag, Box_Shape[i], Box_Color[i], name, dynamic ? b2_dynamicBody : b2_kinematicBody, place);
     Refresh_Overlays(true);
 }
 
